The proxy tests open each proxy with the default backend, so the threading, cancellation and shutdown guarantees are checked for Cairo but not for the pixel backend. That backend exists for renders spread over several proxies of one document, which is where a threading fault would hurt most. Please hold both backends to those guarantees, with the backend named when a test fails. Also cover proxies made with `openAnother`, including pixel proxies drawing in parallel, cancellation through `renderPage` on a caller's own proxy, and a check that drawn content lands in the right place.

The tests call `PdfProxy::open` with nothing but the document bytes. The second parameter of `open` is a `DrawingBackend` that defaults to `DrawingBackend::cairo`, so the threaded, shared-proxy, cancellation and shutdown tests all open Cairo proxies. `DrawingBackend::pixels` is not named in any of them.

This is more than a missing combination. The documentation of `DrawingBackend` says the pixel backend is meant for renders spread over several proxies of one document, which draw the same fonts on several threads at once. The test in which four threads each open a proxy on the same bytes is therefore close to the main use of that backend, yet it runs only on the other one.

The promises in question belong to the proxy and not to a backend. A cancelled token ends a render with a cancellation error and no raster, a queued render ends when the proxy is destroyed, and the proxy can still render after a cancellation. A caller who chooses `pixels` relies on the same words, so the same test bodies should hold for both backends.

I see two ways to get there. One is to copy each test and pass `DrawingBackend::pixels` in the copy, which doubles the bodies and lets the two sets drift apart. The other is a value-parameterised googletest suite, where each body is written once and takes its backend from `GetParam()`. I choose the second, with a fixture called `PdfProxyBackends` that derives from `::testing::TestWithParam<DrawingBackend>`. The leading colons matter, because inside `vellora::engine` the bare name `testing` means the fixtures namespace.

A loop over the backends inside each test would be shorter still, but a failure would then not show in the test name which backend broke, and a fatal failure on Cairo would hide the result for pixels. With a parameterised suite, the instances end in `/cairo` and `/pixels`. A small function, `backendName`, supplies those endings, since the default would be a bare index.

The names of the converted tests change as a result. `PdfProxy.OneProxyServesCallsFromSeveralThreads` becomes `Backends/PdfProxyBackends.OneProxyServesCallsFromSeveralThreads/cairo`, plus its `/pixels` twin. A `TEST_P` takes its suite name from its fixture class, and a fixture called `PdfProxy` would hide the class under test, so a new name is unavoidable. Any filter in a build script that selects `PdfProxy.*` exactly would miss the converted tests, and that still has to be checked.

In the test with one proxy per thread, the backend has to be the same for the reference and for the tasks. I read `GetParam()` once into a local `backend`, use it for the reference proxy, and capture it by value in the lambda passed to `std::async`. Pixels are then always compared within one backend. I deliberately do not compare Cairo's pixels with those of the pixel backend, because nothing promises that the two smooth glyph edges alike, and such a check would probably fail for no good reason.

Equality alone leaves a gap. Suppose a backend returned an opaque white raster of the right size for any page. The threaded test would compare white with white and pass, and the width check of 612 after a cancelled render would pass as well. I want one test that looks at what is drawn, and it has to use flat colour rather than text so that it does not depend on smoothing.

A black rectangle serves for that. With its lower-left corner at (100, 592), a width of 200 and a height of 100, it reaches up to y = 692 in page coordinates. On a page of 612 by 792 points at scale 1, it covers columns 100 to 300 and rows 100 to 200 of the raster, counted from the top. Pixel (200, 150) must therefore be black, while (50, 150), (350, 150), (200, 50) and (200, 250) must be white. The all-white raster fails at the first of these, and a page drawn upside down fails too, because the rectangle would then lie at rows 592 to 692. Each sampled point is at least 50 pixels from an edge, so antialiasing cannot affect it.

`openAnother` also needs cover, since it is the call that makes further proxies of one document. Its contract is the same bytes and the same backend. For both backends I render pages 1 and 2 on the original proxy and on the second one, and expect equal pixels and equal page counts. These renders run one after the other, so the test isolates whether the second document is equivalent and says nothing about threads.

The parallel case gets its own test, fixed to `DrawingBackend::pixels`. I do not parameterise it, because the documentation warns that Cairo 1.16 can abort when several threads draw one system font, and the text pages probably use such a font. A new test should not demand what the program disclaims. The existing threaded test keeps its Cairo run exactly as it is now, so no check is lost there.

In that parallel test, the first proxy renders pages 1 to 4 alone as the reference. Three more proxies then come from `openAnother`, and `renderAsync` queues one page on each of the four. Each proxy owns a worker thread, so the four pages can be drawn at once without the test starting any threads itself. Page 3, for example, goes to `proxies[2]` and must equal `expected[2]`.

Cancellation through the service is tested today with `renderPage(*document, 1, {}, token)`. The overload that takes a `PdfProxy&` promises the same messages, so I add a parameterised test for it. The error must satisfy `isCancellation` and must not contain "Failed to". Unlike the document overload, this one leaves the caller holding a proxy that has just refused a render, so the test then renders page 1 with `scale` set to 1 and expects a width of 612.

The remaining conversions change only how the proxy is opened. In the test that cancels as the drawing starts, the scale rule still cancels the token and returns 6.0, and the later render is compared with a reference from the same proxy. In the shutdown test, eight renders at scale 3 are still queued before `proxy.reset()`, and a render that finishes must still be 1836 pixels wide. The expected values there do not depend on the backend.

The rotated viewport test stays a plain `TEST`, because it asks for a size and draws nothing. The opening comment has to change with all this, since it calls the viewport check the last test and that stops being true. It should also say which suite runs once per backend, so that whoever adds the next test knows where it belongs.

@@ -3,11 +3,15 @@
  * thread has its own proxy or several threads share one proxy. Cancellation is checked before a
  * render starts, while the page is being drawn, through the plain renderPage service, and for
  * renders still queued when the proxy is destroyed. After a cancelled render the proxy must keep
- * rendering correctly. The last test checks the viewport of a rotated page at scale 1.
+ * rendering correctly. Other tests check the viewport of a rotated page at scale 1, the place of
+ * drawn content, and proxies made with openAnother. The PdfProxyBackends tests run once for each
+ * DrawingBackend; the PdfProxy tests either draw nothing that depends on it or fix it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "fixtures.hpp"
 #include "vellora/engine/core/error.hpp"
@@ -18,13 +22,25 @@
 
 using testing::buildTextPdf;
 
-TEST(PdfProxy, ProxiesOnSeveralThreadsRenderTheSamePixelsAsOneAtATime) {
+// Runs each of its tests once per backend. Pixels are compared only between renders of the same
+// backend, because the two need not smooth edges alike.
+class PdfProxyBackends : public ::testing::TestWithParam<DrawingBackend> {};
+
+std::string backendName(const ::testing::TestParamInfo<DrawingBackend>& backend) {
+    return backend.param == DrawingBackend::cairo ? "cairo" : "pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PdfProxyBackends,
+                         ::testing::Values(DrawingBackend::cairo, DrawingBackend::pixels), backendName);
+
+TEST_P(PdfProxyBackends, ProxiesOnSeveralThreadsRenderTheSamePixelsAsOneAtATime) {
+    const DrawingBackend backend = GetParam();
     const auto bytes = buildTextPdf(4);
     std::vector<Raster> expected;
     {
         // The reference proxy lives only in this block, so it is gone before the threaded proxies
         // open.
-        auto proxy = PdfProxy::open(bytes);
+        auto proxy = PdfProxy::open(bytes, backend);
         for (int page = 1; page <= 4; ++page) expected.push_back(proxy->render(page, fixedScale(1.5)));
     }
 
@@ -33,8 +49,8 @@
     for (int t = 0; t < kThreads; ++t) {
         // bytes is captured by reference, and it outlives every task because each future is read
         // with get() before the test returns.
-        results.push_back(std::async(std::launch::async, [&bytes, t] {
-            auto proxy = PdfProxy::open(bytes);
+        results.push_back(std::async(std::launch::async, [&bytes, backend, t] {
+            auto proxy = PdfProxy::open(bytes, backend);
             std::vector<Raster> rasters;
             // Each thread walks the pages in a different order.
             for (int i = 0; i < 4; ++i) rasters.push_back(proxy->render((i + t) % 4 + 1, fixedScale(1.5)));
@@ -52,8 +68,8 @@
     }
 }
 
-TEST(PdfProxy, OneProxyServesCallsFromSeveralThreads) {
-    auto proxy = PdfProxy::open(buildTextPdf(2));
+TEST_P(PdfProxyBackends, OneProxyServesCallsFromSeveralThreads) {
+    auto proxy = PdfProxy::open(buildTextPdf(2), GetParam());
     const Raster expected = proxy->render(2, fitToWidth(200));
     std::vector<std::future<Raster>> renders;
     // All four tasks call render on the same proxy, which is captured by reference and kept alive
@@ -65,8 +81,8 @@
     for (auto& render : renders) EXPECT_EQ(render.get().pixels, expected.pixels);
 }
 
-TEST(PdfProxy, CancelledRenderEndsWithCancellation) {
-    auto proxy = PdfProxy::open(buildTextPdf(1));
+TEST_P(PdfProxyBackends, CancelledRenderEndsWithCancellation) {
+    auto proxy = PdfProxy::open(buildTextPdf(1), GetParam());
     CancelToken token;
     token.cancel();
     try {
@@ -79,8 +95,8 @@
     EXPECT_EQ(proxy->render(1, fixedScale(1)).width, 612);
 }
 
-TEST(PdfProxy, CancellingWhileThePageIsDrawnEndsWithoutAResult) {
-    auto proxy = PdfProxy::open(buildTextPdf(1));
+TEST_P(PdfProxyBackends, CancellingWhileThePageIsDrawnEndsWithoutAResult) {
+    auto proxy = PdfProxy::open(buildTextPdf(1), GetParam());
     const Raster expected = proxy->render(1, fixedScale(6));
 
     // The scale is asked for on the proxy's thread once the page is read, just before it is
@@ -117,8 +133,25 @@
     }
 }
 
-TEST(PdfProxy, DestroyingTheProxySettlesEveryQueuedRender) {
-    auto proxy = PdfProxy::open(buildTextPdf(3));
+TEST_P(PdfProxyBackends, CancellationPassesThroughTheServiceOnTheCallersProxy) {
+    auto proxy = PdfProxy::open(buildTextPdf(1), GetParam());
+    CancelToken token;
+    token.cancel();
+    try {
+        renderPage(*proxy, 1, {}, token);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("Failed to"), std::string::npos) << error.what();
+    }
+    // The caller still holds the proxy, and it must serve the next render.
+    RenderOptions options;
+    options.scale = 1.0;
+    EXPECT_EQ(renderPage(*proxy, 1, options).width, 612);
+}
+
+TEST_P(PdfProxyBackends, DestroyingTheProxySettlesEveryQueuedRender) {
+    auto proxy = PdfProxy::open(buildTextPdf(3), GetParam());
     std::vector<std::future<Raster>> renders;
     // Eight renders are queued over pages 1, 2, 3, 1, 2, 3, 1, 2 at scale 3, so any that finish
     // must be 612 * 3 = 1836 pixels wide.
@@ -149,5 +182,49 @@
     EXPECT_DOUBLE_EQ(size.height, 792);
 }
 
+TEST_P(PdfProxyBackends, DrawsContentWhereThePagePutsIt) {
+    // The rectangle reaches from (100, 592) to (300, 692) in page coordinates. On a page 792 points
+    // high that is columns 100 to 300 and rows 100 to 200 of the raster at scale 1.
+    const std::string content = testing::blackRectangle(100, 592, 200, 100);
+    auto proxy = PdfProxy::open(testing::buildPdf({testing::PageSpec{.content = content}}), GetParam());
+    const Raster raster = proxy->render(1, fixedScale(1));
+    ASSERT_EQ(raster.width, 612);
+    ASSERT_EQ(raster.height, 792);
+    EXPECT_TRUE(testing::isBlack(raster, 200, 150));
+    // Left of the rectangle, right of it, above it and below it.
+    EXPECT_TRUE(testing::isWhite(raster, 50, 150));
+    EXPECT_TRUE(testing::isWhite(raster, 350, 150));
+    EXPECT_TRUE(testing::isWhite(raster, 200, 50));
+    EXPECT_TRUE(testing::isWhite(raster, 200, 250));
+}
+
+TEST_P(PdfProxyBackends, AnotherProxyOnTheSameBytesRendersTheSamePixels) {
+    auto proxy = PdfProxy::open(buildTextPdf(2), GetParam());
+    auto another = proxy->openAnother();
+    EXPECT_EQ(another->pageCount(), proxy->pageCount());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Raster expected = proxy->render(page, fixedScale(1.5));
+        EXPECT_EQ(another->render(page, fixedScale(1.5)).pixels, expected.pixels);
+    }
+}
+
+// Fixed to the pixel backend, the one meant for several proxies of one document drawing at once.
+TEST(PdfProxy, PixelProxiesOfOneDocumentRenderInParallel) {
+    auto first = PdfProxy::open(buildTextPdf(4), DrawingBackend::pixels);
+    std::vector<Raster> expected;
+    for (int page = 1; page <= 4; ++page) expected.push_back(first->render(page, fixedScale(1.5)));
+
+    std::vector<std::shared_ptr<PdfProxy>> proxies{first};
+    while (proxies.size() < 4) proxies.push_back(first->openAnother());
+    // Each proxy draws on its own worker, so one page queued on each lets all four draw at once.
+    std::vector<std::future<Raster>> renders;
+    for (int i = 0; i < 4; ++i) renders.push_back(proxies[i]->renderAsync(i + 1, fixedScale(1.5)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(renders[i].get().pixels, expected[i].pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::engine
